A home screen sight can be wrong, and the answer does not show it. Waiting for "led3:blinking" succeeds as soon as LED 3 is off, because any LED word but "on" counts as off, and "port7:green" is answered from the picture of port 4. A test can therefore pass on something that was never there.

Waiting for a blinking LED should work as it does for a blinking port. A port or LED sight with an unknown number or word should be false, with a warning. Waiting for a sight that cannot exist should fail at once. Correct sights must keep their answers.

The language of sights is small: a place, a colon, and what is expected there. The header promises port1 to port6 with dark, green, yellow or blinking, and led0 to led15 with on or off. The present `sees` does not hold a sight to that. It cuts the string at the colon, chooses a branch by the start of the place, and compares with whatever it gets.

The LED branch is the worst case. It compares one character of `panel.leds()` with "1" if the word is "on", and with "0" for any other word. So "led3:blinking", "led3:On" and "led3:" all mean the same as "led3:off". `waitToSee` has a special path for blinking, but only for sights that start with "port", so "led3:blinking" goes to the ordinary wait and is met by an LED that is simply off.

Ports have a similar hole in their number. `portColour` computes the corner as 63 + 40 * ((port - 1) % 3) across, and 180 or 208 down, depending on whether the port is at most 3. For port 7 that gives (63, 208), which is exactly the corner of port 4. A number that cannot be parsed makes `toInt` return 0, and port 0 gives (23, 180), where no port stands. In both cases a colour comes back that looks like a real answer.

Waiting has a cost of its own. An unknown place makes `sees` warn and return false, but `waitToSee` calls it again through `panel.waitUntil`, so the same warning is probably printed on every try until the time runs out. Nothing on the panel can make such a sight true, so that time is wasted and the log fills up.

All of this has one cause: a sight is interpreted at the moment of looking, so there is no point at which it can be found wrong. I want to separate the two steps. `parse` turns the string into a `Sight`, with either the text place or the number of a port or LED, plus the word. `isSeen` takes a `Sight` and looks once. `sees` does both, while `waitToSee` parses once and repeats only the look.

I could instead add a second special case for LEDs to `waitToSee` and a check on the word to the LED branch of `sees`. That would leave the cutting of the string spread over two functions, and the checks would still run on every repetition of the wait. With the parts in a struct, `blinks` no longer needs to know whether it watches a port or an LED beyond choosing the two states, because `isSeen` handles both.

For an LED I take blinking to be on, then off, then on again, in parallel to yellow, green, yellow for a port. Each state gets its own `waitUntil`, as the colours do today. The rule has the same limits as for ports: an LED that is switched off and on once during the wait also counts, and a flash shorter than the interval between two looks may be missed. I accept that, since the port rule already works this way and two different definitions of blinking would be confusing.

Two examples show the difference. Suppose the LED string is "0001000000000000". "led3:on" takes the character at index 3, which is "1", and is true under both the present and the new lines. "led2:blinking" takes "0" at index 2. Today that equals the "0" that every word but "on" stands for, so both `sees` and `waitToSee` return true. Afterwards `sees` returns false, because `isSeen` turns the "0" into "off", which is not "blinking", and `waitToSee` returns true only if LED 2 comes on, goes off and comes on again.

The second example is "port7:green" while port 4 is green. Today `sees` returns true from the picture of port 4. Afterwards `parse` finds 7 above the limit of 6, warns with "no such place: port7", and both functions return false without a look at the screen. A known number with a wrong word, such as "port2:gren", gets a different message, "no such sight: port2:gren", because there the place is right and the word is not.

Some results have to stay. `sees` with "port2:blinking" is false today, since `portColour` never returns that word, and it remains false without a warning, because the word is a correct one that a single look cannot confirm. That matters because the pushes tests call both `sees` and `waitToSee` with a sight. A text place keeps everything behind its first colon as the text, so even "main:blinking" is still searched as a text and does not reach `blinks`. An LED string that is too short still matches neither on nor off.

I leave the number check out of `portColour` itself. It is public, and a test calls it directly with port 2, but it returns only a colour, so it has no good way to say that a port does not exist; inventing a fourth answer would change what its callers have to expect. A comment beside the corner is enough to state that the number is taken as given. The description at the top of the file needs new wording as well, since it says that `sees()` chooses by the part before the colon and speaks only of blinking ports.

A test should pin down that "led3:blinking" is not met by an LED that stays off or stays on, and that it is met by one that really blinks. It should also check that "led16:on", "led:on", "port0:dark" and "port7:green" are false, and that `waitToSee` returns for them without waiting, with one warning each. Beside these, the sights that tests already use, such as "led3:on" and "main:1920x1080@60", show that correct ones still give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Reads the home screen from the panel's picture of its LCD at fixed pixel places. Texts are
  * searched with lcdtext in each place's font, port pictures are classed by counting green and
- * yellow pixels, and LEDs come from the panel's string of them. sees() chooses by the part of a
- * sight before the colon; waitToSee repeats it through Panel::waitUntil, and a blinking port is
- * one seen yellow, then green, then yellow again.
+ * yellow pixels, and LEDs come from the panel's string of them. A sight is first taken apart and
+ * checked; sees() then looks once, and waitToSee repeats that look through Panel::waitUntil. A
+ * blinking port is one seen yellow, then green, then yellow again, a blinking LED one seen on,
+ * then off, then on again.
  */
 #include "client/homescreen.h"
 
@@ -34,6 +35,42 @@
     {"sync", {212, 174, 78, 28}, 12, true},
 };
 
+/// A sight taken apart: a text in its place, or what a port or an LED shows.
+struct Sight {
+    const Place *place = nullptr; // of a text, else none
+    bool isPort = false;          // else an LED, if there is no place
+    int number = 0;               // of the port or LED
+    QString what;
+};
+
+/// False, with a warning, if there is no such place or if it cannot show such a thing.
+bool parse(const QString &sight, Sight &parts)
+{
+    const QString place = sight.section(':', 0, 0);
+    parts.what = sight.section(':', 1);
+    for (const Place &text : places)
+        if (place == text.name) {
+            parts.place = &text;
+            return true;
+        }
+    parts.isPort = place.startsWith("port");
+    bool isNumber = false;
+    parts.number = place.midRef(parts.isPort ? 4 : 3).toInt(&isNumber);
+    const int first = parts.isPort ? 1 : 0;
+    const int last = parts.isPort ? 6 : 15;
+    if (!(parts.isPort || place.startsWith("led")) || !isNumber || parts.number < first
+        || parts.number > last) {
+        qWarning("no such place: %s", qPrintable(place));
+        return false;
+    }
+    const QStringList words = parts.isPort ? QStringList{"dark", "green", "yellow", "blinking"}
+                                           : QStringList{"on", "off", "blinking"};
+    if (words.contains(parts.what))
+        return true;
+    qWarning("no such sight: %s", qPrintable(sight));
+    return false;
+}
+
 bool seesText(Panel &panel, const Place &place, const QString &text)
 {
     QFont font("Arial");
@@ -42,16 +79,33 @@
     return !lcdtext::find(panel.screen(), text, font, place.area).isEmpty();
 }
 
+/// One look. It never shows blinking, which takes several.
+bool isSeen(Panel &panel, const Sight &parts)
+{
+    if (parts.place)
+        return seesText(panel, *parts.place, parts.what);
+    if (parts.isPort)
+        return portColour(panel, parts.number) == parts.what;
+    // An index past the end of the LED string gives an empty string, which is neither on nor off.
+    const QString lit = panel.leds().mid(parts.number, 1);
+    return parts.what == (lit == "1" ? "on" : lit == "0" ? "off" : "");
+}
+
 const QRect mode(194, 208, 46, 30);
 /// The frame of the source's name; the name itself stands in the middle of it.
 const QRect sync(216, 175, 70, 4);
 
-bool blinks(Panel &panel, int port)
+/// For a port or an LED, whatever the sight says of it.
+bool blinks(Panel &panel, Sight parts)
 {
-    // Each colour is waited for in turn; if one does not come, the port does not blink.
-    for (const char *colour : {"yellow", "green", "yellow"})
-        if (!panel.waitUntil([&] { return portColour(panel, port) == colour; }))
+    const char *bright = parts.isPort ? "yellow" : "on";
+    const char *between = parts.isPort ? "green" : "off";
+    // Each state is waited for in turn; if one does not come, the port or LED does not blink.
+    for (const char *state : {bright, between, bright}) {
+        parts.what = state;
+        if (!panel.waitUntil([&] { return isSeen(panel, parts); }))
             return false;
+    }
     return true;
 }
 } // namespace
@@ -61,6 +115,7 @@
     constexpr int strong = 150; // of 255
     constexpr int weak = 90;
     // Ports stand in two rows of three, 40 pixels apart: port 5 has its corner at (103, 208).
+    // The number is taken as given: port 7 would be read at the corner of port 4.
     const QPoint corner(63 + 40 * ((port - 1) % 3), port <= 3 ? 180 : 208);
     const QImage picture = panel.screen().copy(QRect(corner, QSize(24, 21)));
     int green = 0;
@@ -89,25 +144,18 @@
 
 bool sees(Panel &panel, const QString &sight)
 {
-    const QString place = sight.section(':', 0, 0);
-    const QString what = sight.section(':', 1);
-    if (place.startsWith("port"))
-        return portColour(panel, place.midRef(4).toInt()) == what;
-    // "led3:on" wants "1" at index 3 of the LED string; an index past its end gives an empty
-    // string, which never matches.
-    if (place.startsWith("led"))
-        return panel.leds().mid(place.midRef(3).toInt(), 1) == (what == "on" ? "1" : "0");
-    for (const Place &text : places)
-        if (place == text.name)
-            return seesText(panel, text, what);
-    qWarning("no such place: %s", qPrintable(place));
-    return false;
+    Sight parts;
+    return parse(sight, parts) && isSeen(panel, parts);
 }
 
 bool waitToSee(Panel &panel, const QString &sight)
 {
-    if (sight.startsWith("port") && sight.endsWith(":blinking"))
-        return blinks(panel, sight.section(':', 0, 0).midRef(4).toInt());
-    return panel.waitUntil([&] { return sees(panel, sight); });
+    // A wrong sight can never come, so it is not waited for.
+    Sight parts;
+    if (!parse(sight, parts))
+        return false;
+    if (!parts.place && parts.what == "blinking")
+        return blinks(panel, parts);
+    return panel.waitUntil([&] { return isSeen(panel, parts); });
 }
 } // namespace homescreen
